The fee calculation tests mostly run a visit in a database that holds little else. In the case table, each visit has only its own treatment lines and no other receipt beside it. A calculator that mixed in lines from the patient's previous day, or overwrote another patient's receipt for the same date, could therefore pass the table. We want the tests to pin down that a calculation counts and writes its own visit alone, on first write and on rewrite, and that the recalculation mark and the receipt lookup also respect patient and date. The existing expected amounts must stay as they are.

The loop over the case table deletes every row of Detail and Receipt, creates a patient, writes the case's lines for one date and calls calcu. At that moment the database holds exactly one visit. The comparison that follows proves that the amounts are right for those lines, but it says nothing about which lines were selected, because there are no others to select.

That matters because a receipt is identified by two things together, the patient and the visit date. The header of clsTreatMoney describes the Receipt table as one row per patient and visit date, and TM_CalcuAndWrite takes both values. If a query or an update lost one of the two conditions, a real clinic would get wrong money at once, since it has many patients per day and many days per patient. The table would still pass, because with a single visit the weaker condition picks the same rows.

The same weakness shows in the other tests that I want to touch. The test for the month's mark calculates one visit, marks March 2004 and recalculates that visit, so clearing the mark on every receipt would look the same as clearing it on one. The test with two receipt rows for a visit checks that both are rewritten, but an update that rewrote the whole table would satisfy it as well.

I want neighbours that are close enough to be confused with the visit. The useful ones share exactly one half of the identity: the same patient on the day before and on the day after, and another patient on the same date. A lost date condition pulls in the first two, and a lost patient condition pulls in the third. Using both adjacent days also catches a comparison that has become a range open at either end.

Each neighbour needs lines and a receipt, because reading and writing can go wrong independently. The lines cover a VPart line, an IPart line, an uninsured line and a full-pay line, each of 7000 won, so a leak into any part of the money changes some column. The receipt carries the amounts 11 to 77, which do not follow from those lines. If the calculator recalculated a neighbour by mistake, its row would visibly change instead of happening to match.

For the comparison I read every column of every receipt that does not belong to the visit, before and after the calculation. A comparison through money() would be weaker, because that text leaves out VERSION, the name, the chart number and the outstanding amount. The order is by Receipt_PK, so the two lists are comparable. In the table I also assert that there are three such rows first, since an empty list before and after would prove nothing.

These helpers belong in the TreatMoneyCalcu class and not in FeeClinic. Their purpose is specific to checking TM_CalcuAndWrite, and the fixture header already offers what they are built from: patient, lines, receipt, day and rows. I could instead write one separate isolation test and leave the table alone. However, the table is where the different grades and kinds of line meet, and a condition could be wrong in just one of those branches, so running every case among neighbours is worth the few extra rows.

A concrete example is the visit with two receipt rows on 2004-03-10 and one line of 10000 won under code 10100. Today the expected text starts with v=3000/7000/0/10000/0/2, and a calculator that ignores the patient still produces it, because no other lines exist. With the neighbours present, such a calculator adds the other patient's 7000 won and writes 17000 as v_NotAdd, so the comparison fails. If it ignores the date instead, the two adjacent days bring the sum to 24000. The correct calculator gives the same text as before.

Neighbours with artificial receipts do not show that several genuinely calculated visits coexist, so I also want a test with four of them. One insured patient has visits on 2001-06-30 and 2001-07-01 with 10000 won each, where the patient share is 2200 for the first and 3000 for the second. The same patient pays 4500 of 15010 won on 2004-03-10, and a grade 2 patient pays 1500 of 40000 won on that date. The amounts all differ, so a swap between any two visits shows. The existing rules for these dates and grades already imply these values, so I am not introducing new pricing expectations.

In that test all lines are written before the first calculation, and the receipts are compared only after all four visits are done. Comparing after each visit would miss a later calculation that damages an earlier receipt. The whole round runs twice, so that the first pass inserts and the second rewrites. Finally the lines of 2001-07-01 are deleted and only that visit is recalculated: it must become zeros while the other three receipts stay identical.

The visit without lines deserves its own neighbours, because zeros are the result a leak disturbs most easily. I use 2004-03-20 for this, away from the dates the test has already used, so that the adjacent days do not collide with them. The patient then has lines on the 19th and the 21st, another patient has lines on the 20th, and the receipt must still contain only zeros.

For the month's mark I add a second March visit and one on 2004-04-01, and mark both months. After recalculating 2004-03-10 the versions must read 1, 2 and 2 in date order. March then no longer counts as recalculated, which the test already expects, and April still does. The header says that VERSION becomes 1 on the written row and that a month counts as recalculated when no insured receipt has another version than 2, so both expectations follow from its contract.

TM_ExistReceipt has the same two-part identity. Its test has receipts for patient 1 on 2004-03-10 and 2004-03-11, so asking for patient 1 on 2004-03-12 and for patient 2 on 2004-03-10 tests one condition each. The header promises false and an empty type in both cases. I set the type to "x" before each call, because an output that was already empty would not show that it is cleared.

Two comments need care. The one in the table loop says that only the case's own lines are compared, which reads wrongly once other visits stand in the database, so it should say that rows of earlier cases are gone and that the row is freshly inserted. The file's opening comment should mention the neighbouring visits too. No production code changes, and no existing expectation is relaxed.

@@ -4,14 +4,42 @@
  * fresh lines, through one calculation and compares the receipt with one expected string in the
  * fixture's money() format. Further tests cover welfare pricing, fallbacks for unknown grades and
  * codes, inserting versus rewriting a receipt, the month's recalculation mark, visits without
- * lines, failures that must leave receipts unchanged, and TM_ExistReceipt.
+ * lines, failures that must leave receipts unchanged, and TM_ExistReceipt. Several tests put
+ * other visits beside the calculated one, to check that neither their lines nor their receipts
+ * are mixed up with it.
  */
 #include "FeeClinicFixture.h"
 
 #include "platform/EdiError.h"
 
 // The visit's money by part, from its treatment lines, as written into the receipt row.
-class TreatMoneyCalcu : public FeeClinic {};
+class TreatMoneyCalcu : public FeeClinic {
+protected:
+    // Puts three visits beside the one of pk on date, each sharing only its patient or only its
+    // date: the same patient the day before and the day after, and another patient on that date.
+    void neighbours(qint32 pk, const QString& date) {
+        const qint32 other = patient(QStringLiteral("이웃"), QStringLiteral("N1"), "1970-05-01");
+        neighbour(pk, day(date).addDays(-1).toString(Qt::ISODate));
+        neighbour(pk, day(date).addDays(1).toString(Qt::ISODate));
+        neighbour(other, date);
+    }
+
+    // Every receipt row that does not belong to the visit of pk on date, with all its columns.
+    QStringList otherReceipts(qint32 pk, const QString& date) {
+        return rows(QStringLiteral("SELECT * FROM Receipt WHERE Customer_PK<>? OR TxDate<>? "
+                                   "ORDER BY Receipt_PK"),
+                    {pk, date});
+    }
+
+private:
+    // One line for each part of the money, so a line counted for the wrong visit changes some
+    // amount, and a receipt that does not follow from these lines, so a rewrite of it shows.
+    void neighbour(qint32 pk, const QString& date) {
+        lines(pk, date,
+              {v("10100", 7000), i("13010", 7000), gen("ZZ", 7000), full("13010", 7000)});
+        receipt(pk, date, {11, 22, 33}, {44, 55, 66}, 77);
+    }
+};
 
 // One row of the table-driven test; the lines are written for the visit date before the
 // calculation.
@@ -244,8 +272,8 @@
     junYong(2, "2");
     for (const CalcuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears the lines and receipts, so only its own lines and a freshly inserted
-        // receipt row are compared.
+        // Each case clears the lines and receipts, so nothing of an earlier case is left and the
+        // receipt row compared is freshly inserted.
         run(QStringLiteral("DELETE FROM Detail"));
         run(QStringLiteral("DELETE FROM Receipt"));
         const qint32 pk =
@@ -253,8 +281,13 @@
                     *c.birth ? QVariant(QString::fromLatin1(c.birth)) : QVariant(), c.grade);
         const QString date = QString::fromLatin1(c.date);
         lines(pk, date, c.lines);
+        // The neighbours' lines must not count for the visit, and their receipts must stay.
+        neighbours(pk, date);
+        const QStringList others = otherReceipts(pk, date);
+        ASSERT_EQ(others.size(), 3);
         ASSERT_TRUE(calcu(pk, date));
         EXPECT_EQ(money(pk, date), QStringList{QString::fromLatin1(c.expected)});
+        EXPECT_EQ(otherReceipts(pk, date), others);
     }
 }
 
@@ -330,6 +363,51 @@
               QStringList{"v=3000/8500/0/0/10000/2 i=0/0/0/0/0/0 t=3000/8500/0/0/0/10000/2"});
 }
 
+TEST_F(TreatMoneyCalcu, EachVisitKeepsItsOwnReceipt) {
+    const qint32 insured = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01");
+    const qint32 aid = patient(QStringLiteral("나"), QStringLiteral("2"), "1970-05-01", 2);
+    struct Visit {
+        qint32 pk;
+        const char* date;
+        Line line;
+        const char* expected;
+    };
+    // One patient on three dates and two patients on one date; the patient share differs in all
+    // four, so receipts that are swapped or overwritten show.
+    const Visit visits[] = {
+        {insured, "2001-06-30", v("10100", 10000),
+         "v=2200/7800/0/10000/0/2 i=0/0/0/0/0/0 t=2200/7800/0/0/10000/0/2"},
+        {insured, "2001-07-01", v("10100", 10000),
+         "v=3000/7000/0/10000/0/2 i=0/0/0/0/0/0 t=3000/7000/0/0/10000/0/2"},
+        {insured, "2004-03-10", v("10100", 15010),
+         "v=4500/10510/0/15010/0/1 i=0/0/0/0/0/0 t=4500/10510/0/0/15010/0/1"},
+        {aid, "2004-03-10", v("10100", 40000),
+         "v=1500/38500/0/40000/0/4 i=0/0/0/0/0/0 t=1500/38500/0/0/40000/0/4"},
+    };
+    // All lines are there before the first calculation.
+    for (const Visit& visit : visits)
+        line(visit.pk, visit.date, visit.line);
+    // The first round inserts the receipts, the second rewrites them; they are compared once all
+    // four visits are calculated, so a later calculation cannot spoil an earlier receipt unseen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Visit& visit : visits)
+            ASSERT_TRUE(calcu(visit.pk, visit.date));
+        for (const Visit& visit : visits)
+            EXPECT_EQ(money(visit.pk, visit.date),
+                      QStringList{QString::fromLatin1(visit.expected)});
+    }
+
+    // One visit loses its lines: its receipt alone becomes zero.
+    const QStringList others = otherReceipts(insured, "2001-07-01");
+    ASSERT_EQ(others.size(), 3);
+    run(QStringLiteral("DELETE FROM Detail WHERE TxDate='2001-07-01'"));
+    ASSERT_TRUE(calcu(insured, "2001-07-01"));
+    EXPECT_EQ(money(insured, "2001-07-01"),
+              QStringList{"v=0/0/0/0/0/0 i=0/0/0/0/0/0 t=0/0/0/0/0/0/0"});
+    EXPECT_EQ(otherReceipts(insured, "2001-07-01"), others);
+}
+
 TEST_F(TreatMoneyCalcu, FirstCalculationInsertsSecondRewrites) {
     // The apostrophes in the name and chart number check that both are written as data, not
     // spliced into the SQL text.
@@ -360,12 +438,23 @@
     const qint32 pk = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01");
     lines(pk, "2004-03-10", {v("10100", 10000)});
     ASSERT_TRUE(calcu(pk, "2004-03-10"));
-    // Marks March 2004 as recalculated, so the recalculation below can be checked to remove that
-    // mark.
+    // A second visit in March and one in April, whose receipts are not recalculated below.
+    for (const char* date : {"2004-03-11", "2004-04-01"}) {
+        lines(pk, date, {v("10100", 10000)});
+        ASSERT_TRUE(calcu(pk, date));
+    }
+    // Marks March and April 2004 as recalculated, so the recalculation below can be checked to
+    // remove the mark of March and to leave that of April.
     ASSERT_TRUE(clsTreatMoney::TM_MarkRecalculated(2004, 3));
+    ASSERT_TRUE(clsTreatMoney::TM_MarkRecalculated(2004, 4));
     ASSERT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 3));
+    ASSERT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 4));
     ASSERT_TRUE(calcu(pk, "2004-03-10"));
     EXPECT_FALSE(clsTreatMoney::TM_IsRecalculated(2004, 3));
+    EXPECT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 4));
+    // Only the recalculated visit's own receipt lost the mark.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TxDate, VERSION FROM Receipt ORDER BY TxDate")),
+              (QStringList{"2004-03-10|1", "2004-03-11|2", "2004-04-01|2"}));
 }
 
 TEST_F(TreatMoneyCalcu, VisitWithoutLinesIsWrittenWithZeros) {
@@ -387,6 +476,13 @@
     ASSERT_TRUE(calcu(4711, "2004-03-12"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Customer_Name, SN FROM Receipt WHERE Customer_PK=4711")),
               QStringList{QStringLiteral("|")});
+
+    // Lines on the days around the visit and another patient's on its date do not fill it.
+    neighbours(pk, "2004-03-20");
+    const QStringList others = otherReceipts(pk, "2004-03-20");
+    ASSERT_TRUE(calcu(pk, "2004-03-20"));
+    EXPECT_EQ(money(pk, "2004-03-20"), QStringList{zero});
+    EXPECT_EQ(otherReceipts(pk, "2004-03-20"), others);
 }
 
 TEST_F(TreatMoneyCalcu, TwoRowsOfAVisitAreBothRewritten) {
@@ -395,11 +491,16 @@
     receipt(pk, "2004-03-10", {1, 1, 1}, {});
     receipt(pk, "2004-03-10", {2, 2, 2}, {});
     lines(pk, "2004-03-10", {v("10100", 10000)});
+    neighbours(pk, "2004-03-10");
+    const QStringList others = otherReceipts(pk, "2004-03-10");
+    ASSERT_EQ(others.size(), 3);
     ASSERT_TRUE(calcu(pk, "2004-03-10"));
     const QString written = QStringLiteral("v=3000/7000/0/10000/0/2 i=0/0/0/0/0/0 "
                                            "t=3000/7000/0/0/10000/0/2");
     // Both rows get the same newly calculated amounts; neither is removed or left as it was.
     EXPECT_EQ(money(pk, "2004-03-10"), (QStringList{written, written}));
+    // The rewrite reaches several rows, but none of another visit.
+    EXPECT_EQ(otherReceipts(pk, "2004-03-10"), others);
 }
 
 TEST_F(TreatMoneyCalcu, FailuresWriteNothing) {
@@ -456,6 +557,15 @@
     // A Null Calcu_Type still counts as an existing receipt and yields an empty type.
     EXPECT_EQ(type, QString());
 
+    // The receipts above are patient 1's on two dates: a third date has none, nor has another
+    // patient on one of the two, and the type is cleared both times.
+    type = QStringLiteral("x");
+    EXPECT_FALSE(clsTreatMoney::TM_ExistReceipt(db(), 1, day("2004-03-12"), type));
+    EXPECT_EQ(type, QString());
+    type = QStringLiteral("x");
+    EXPECT_FALSE(clsTreatMoney::TM_ExistReceipt(db(), 2, day("2004-03-10"), type));
+    EXPECT_EQ(type, QString());
+
     // Unlike the calculation, which reports false, an invalid connection or a missing Receipt
     // table makes TM_ExistReceipt throw DatabaseError.
     EXPECT_THROW(clsTreatMoney::TM_ExistReceipt(QSqlDatabase(), 1, day("2004-03-10"), type),
